The two SDL2 fades differ only in how they end each step: one stops at SDL_Delay, the other also spins to the deadline. The benchmark gives no figure for how closely the steps keep to their deadlines, so the gain from spinning is invisible. Each of these two benchmarks should also report, in microseconds, the largest distance by which a step missed its deadline, early or late.

`sdl_fade` returns nothing, and both SDL2 benchmarks hand it to `time_fades` as one opaque call, so the only thing that can be timed from outside is a whole fade. Inside, though, the two variants differ per step. `SDL_Delay` takes whole milliseconds, and the division by `hz` truncates, so without `spin` a step can end before its deadline. Because `deadline` advances by `frame` and is not restarted from the current time, such an error does not add up over the fade. The total time therefore comes out close to the same for both variants, and it cannot show what the spinning achieves.

Take a performance counter running at 1000000000 ticks per second and a step with 14500000 ticks left. The call is `SDL_Delay(14)`. If it sleeps exactly that long, the plain variant ends the step 500 microseconds early, while the spinning variant waits those 500 microseconds out. Today that difference is lost. With the new figure the plain fade records a miss of 500 microseconds for this step, and the spinning fade records only the small overshoot of its last counter reads. If the sleep instead takes 16 ms, both variants are 1500 microseconds late, and both say so, because spinning cannot repair an oversleep.

The measurement has to sit in `sdl_fade`, after the spin loop, since that is the only place where a step's end and its deadline are both known. I read the counter again there and keep the largest distance in ticks, converting to seconds once on return. The counter values are unsigned, so the subtraction has to be ordered by which of the two is larger; a plain `now - deadline` would wrap to a huge number for every early step. I prefer the maximum to a mean, because one badly late step is what a viewer would notice, and a mean over many steps would hide it.

Both benchmark functions have the same body except for the `spin` argument, and the new counter would double that repetition. I move the body into a shared helper that takes `spin`, keeps the worst miss over all fades of the run, and sets the counter afterwards. The benchmark names and their registrations stay as they are, so filters by name still work. `FadeIn` does not get the figure: it is a single library call that returns void, so its step ends are not available to the benchmark, and a number derived from its total would mean something else.

The cost is one more performance counter read and a comparison per step, which should be negligible beside a sleep of several milliseconds. The exact value depends on the machine and its scheduler, so I would not pin it with a threshold. What is worth checking by hand is that both SDL2 rows carry the counter and that, on an idle machine, the spinning row is normally well below the plain one.

@@ -49,8 +49,10 @@
 
 // The fade as an SDL2 program would pace it: each step's colours into an SDL palette, then
 // sleep until the step's frame is over. `spin` waits out the part of a millisecond that
-// SDL_Delay cannot, on the performance counter.
-void sdl_fade(const int8_t *target, bool spin) {
+// SDL_Delay cannot, on the performance counter. Returns the largest distance in seconds,
+// early or late, between the end of a step and its deadline.
+double sdl_fade(const int8_t *target, bool spin) {
+    uint64_t worst = 0;  // in ticks of the performance counter
     SDL_Palette *palette = SDL_AllocPalette(256);
     SDL_Color colours[256];
     int8_t pal[768] = {};
@@ -72,21 +74,30 @@
         if (now < deadline) SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / hz));
         while (spin && SDL_GetPerformanceCounter() < deadline) {
         }
+        now = SDL_GetPerformanceCounter();
+        const uint64_t miss = now < deadline ? deadline - now : now - deadline;
+        if (miss > worst) worst = miss;
     }
     SDL_FreePalette(palette);
+    return static_cast<double>(worst) / static_cast<double>(hz);
 }
 
-void BM_sdl_fade_delay(benchmark::State &state) {
+// Times sdl_fade and reports the worst miss of any step in any of its fades. The wall time
+// of a whole fade does not show it: the deadlines keep the steps' errors from adding up.
+void time_sdl_fades(benchmark::State &state, bool spin) {
     t_paleta pal;
     picture_palette(pal);
-    time_fades(state, [&] { sdl_fade(pal, false); });
+    double worst = 0;
+    time_fades(state, [&] {
+        double miss = sdl_fade(pal, spin);
+        if (miss > worst) worst = miss;
+    });
+    state.counters["worst_step_us"] = 1e6 * worst;
 }
 
-void BM_sdl_fade_delay_spin(benchmark::State &state) {
-    t_paleta pal;
-    picture_palette(pal);
-    time_fades(state, [&] { sdl_fade(pal, true); });
-}
+void BM_sdl_fade_delay(benchmark::State &state) { time_sdl_fades(state, false); }
+
+void BM_sdl_fade_delay_spin(benchmark::State &state) { time_sdl_fades(state, true); }
 
 BENCHMARK(BM_FadeIn)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sdl_fade_delay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
